Two bad-file cases for font loading can pass without testing what they are for. If the pipe cannot be created, or the real font's first bytes cannot be read in full, the test carries on with a different bad file. Such a setup failure should fail the test.

Both helpers do their setup work and drop the result. `head_of` fills a string with zero bytes, calls `in.read` and returns the string whether or not anything arrived. The pipe case calls `mkfifo`, ignores its return value and returns the path anyway. The font loader is expected to reject whatever file it gets, so a broken setup still looks like a correct rejection.

If `head_of` is asked for 2000 bytes of a font that cannot be opened, it returns 2000 zero bytes today. That is no longer a font cut short but plain junk, which a loader probably refuses at the first check. With the new lines `in.gcount()` is 0 and the expected count is 2000, so the test fails and names the file. A file of 1500 bytes fails too, with a count of 1500. If `mkfifo` returns -1, for instance on a file system without pipes, `pipe.ttf` does not exist, and the case checks a missing file instead of a read that could hang. Expecting 0 from the call exposes that.

I compare `gcount` with the requested size rather than testing whether the file opened, because that also catches a short file. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion returns without a value, while `head_of` returns a string and the lambda returns a path. A non-fatal failure is enough: the rest of the test may still run, but the case is reported as failed. Throwing an exception would also work, but it would say less about the two values being compared.

The comment above `head_of` presents the zero bytes as something the caller must avoid, so it has to describe the new behaviour. When setup succeeds, the returned bytes and the returned pipe path are the same as now. The `EndlessDevice` case creates nothing, so it needs no such check.

@@ -80,12 +80,14 @@
     std::function<fs::path(const fs::path& dir)> make;
 };
 
-// Reads the first bytes of a file. The size must not exceed the file's length, or the rest of the
-// string stays filled with zero bytes.
+// Reads the first `size` bytes of a file. A file that cannot be read or is shorter than that fails
+// the running test; otherwise the zero bytes left in the string would pass for the file's own.
 std::string head_of(const fs::path& path, std::size_t size) {
     std::ifstream in(path, std::ios::binary);
     std::string bytes(size, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(size));
+    EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(size))
+        << "cannot read the first bytes of " << path.string();
     return bytes;
 }
 
@@ -153,8 +155,13 @@
                         // writing, which nobody does here, and /dev/zero below never comes to an
                         // end. A loader that simply opened and read to the end would hang on both
                         // instead of throwing.
-                        mkfifo((dir / "pipe.ttf").c_str(), 0600);
-                        return dir / "pipe.ttf";
+                        const fs::path path = dir / "pipe.ttf";
+                        // Without the pipe the path would lead to nothing, and the loader would
+                        // throw for a missing file instead. EXPECT, because ASSERT cannot be used
+                        // in a function that returns a value.
+                        EXPECT_EQ(mkfifo(path.c_str(), 0600), 0)
+                            << "cannot make the pipe " << path.string();
+                        return path;
                     }},
         BadFileCase{"EndlessDevice", [](const fs::path&) { return fs::path("/dev/zero"); }}),
     testing::CaseName());
